The spot list tests hardly touch spots with a real area. The merging cases consist of single pixels, the nearest-spot search runs on single pixels too, and the size search meets only one long row and exact squares. Real colonies cover many pixels, so a fault in how area, shape or centre enters these results could pass unnoticed. Please cover filled rectangular spots for the plate centre, the biggest round spot, the nearest-spot search, merging, and the measures of a merged spot. Existing checks must stay, and program behaviour must not change.

The list's geometry depends on three properties of a spot: how many pixels it has, where their mean lies, and how far they spread. A single pixel fixes all three at trivial values. Its centre is the pixel itself, its area is 1, and its shape says nothing. Code that confuses the first pixel with the centre, or a bounding box with an area, gives the right answer for such a spot.

The merging table shows this most clearly. Its `pixels` field holds coordinate pairs, and the loop turns each pair into a spot with one `Add` call. Every spot in the table therefore has the radius sqrt(1/pi) = 0.564, and the only thing that varies is the distance. The table cannot show whether the radius follows the pixel count, because the count is always 1.

The class declares that `MergeOverlapped` joins spots whose equivalent discs overlap, so the rule I expect is a distance between mass centres below the sum of the two sqrt(n / pi) radii. The comment above the present table agrees with that. I keep every new case clearly away from equality, since nothing here tells me whether discs that merely touch count as overlapping.

The biggest-dot test already builds filled squares, but it writes out a nested loop for each of the three. Several more tests now need filled rectangles, so copying that loop again would be the wrong way. I put it in one helper, `AddBlock`, beside the existing helpers that make spots. It takes the top left pixel, a width and a height.

I considered stretching the row helper with a height argument instead. Its `ok` parameter defaults to true, though, while the hand-written squares and the merging spots never set `Ok`. Changing them to accepted spots would quietly alter what the old cases exercise. `AddBlock` therefore defaults `ok` to false, the value a new spot starts with, and a test that wants an accepted spot says so.

For merging I replace the coordinate pairs by a small `Block` record whose width and height default to 1. The five present rows then keep their text and their meaning, because {0, 0} is still one pixel. A second table for larger spots would repeat the loop and separate cases that belong to the same rule.

Take a 5 x 5 block at (0, 0) and a pixel at (5, 2). The present table has no way to express this pair. With the new record, the block has centre (2, 2) and radius 2.821, so the sum of the radii is 3.385 and the distance is 3. The two must merge into one spot. Moving the pixel to the corner position (5, 5) raises the distance to 4.243, and the two must stay apart.

The row cases matter because they go against intuition. A row of 9 pixels has its centre at (4, 0) and the radius 1.693. A pixel at (9, 0) touches the end of the row but lies 5 from its centre, beyond the sum 2.257, so nothing merges. A pixel at (4, 2) leaves an empty line between itself and the row, yet its distance is 2 and the two merge. An implementation based on adjacent pixels would fail both cases.

I also add a check of the total pixel count to the loop. The blocks of one case share no pixel, so the sum over the list must be the same before and after the call. This catches a merge that drops the pixels of a member while still reporting the right number of spots. I leave blocks with common pixels out, because whether duplicates survive a merge is not something I can settle from these tests.

The measures of a merged spot need members of unequal size. With a pixel at (3, 2) and a 3 x 5 block centred at (1, 2), the joined 16 pixels have the X centre (15 * 1 + 3) / 16 = 1.125, whereas the mean of the two centres is 2. I put the pixel first in the list, so the test also shows that the first member gives the place and `ActualPoint.Index`, even when it is the smaller one. A second call must find nothing left to join.

The plate centre needs a similar distinction. The present check uses spots whose centres fall on whole pixels. A 4 x 2 block at (0, 0) has its centre at (1.5, 0.5), and a 2 x 2 block at (8, 4) has it at (8.5, 4.5), so the plate centre is (5, 2.5). Cutting the half pixels off would give (4.5, 2), and weighting by pixels would give about 3.83 for X. All of these sums are exact in double precision, so an exact comparison is safe.

For the biggest dot, the row of 50 pixels is so thin that its roundness of 0.025 says little about where the limit lies. An 8 x 4 block has 32 / (pi * 8 * 8 / 4) = 0.64, just under the limit of 0.7, and twice the pixels of the 4 x 4 square. The answer must remain index 2. A 5 x 4 block then gives 1.02 with 20 pixels, and the answer must move to index 5. I take the roundness formula from the comment on the row, so `GetRoundness` probably uses the longer side. Both blocks are wider than high, so they do not depend on how a tall spot is treated.

The nearest-spot search is declared to go by mass centre. I place a 9 x 9 block centred at (4, 4) beside a single pixel at (11, 4). The point (8, 4) is a pixel of the block, but it lies 4 from the block's centre and 3 from the single pixel, so index 1 is the right answer. At (7, 4) the distances are 3 and 4, and the block wins. I leave the block not `Ok`, so a search limited to accepted spots returns index 1 even from the block's own centre.

No production code has to change, and the existing expectations keep their values. The description at the top of the tests explains which helper suits which purpose, so it has to mention the new one. The new expected values follow from the declared rules and from arithmetic, so a failure would point to a real difference between those rules and the code.

@@ -1,7 +1,8 @@
 /*
  * Covers the list of spots: lookup and selection, merging of overlapping spots, neighbour
- * distances, the sort orders and the list's stream format. AddRow makes spots whose pixels matter,
- * AddMeasured makes spots whose xydr values matter, since distances and sorting work on xydr and
+ * distances, the sort orders and the list's stream format. AddRow and AddBlock make spots whose
+ * pixels matter, a line one pixel high and a filled rectangle. AddMeasured makes spots whose xydr
+ * values matter, since neighbour distances and sorting work on xydr and
  * not on the pixels. Sorting and purging move spots to other positions, so the tests index the
  * list afresh afterwards. The stream tests compare with hex fixtures and patch the version 2
  * record at fixed offsets.
@@ -28,6 +29,16 @@
     // spots are added, which the selection test relies on.
     TPointList* spot = list.Add();
     for (int i = 0; i < n; ++i) spot->Add(x + i, y);
+    spot->Ok = ok;
+    return spot;
+}
+
+// A filled block of w x h pixels whose top left pixel is (x, y). Its mass centre is
+// (x + (w - 1) / 2, y + (h - 1) / 2). Ok stays false, as in every new spot, unless asked for.
+TPointList* AddBlock(TSpotList& list, int x, int y, int w, int h, bool ok = false) {
+    TPointList* spot = list.Add();
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col) spot->Add(x + col, y + row);
     spot->Ok = ok;
     return spot;
 }
@@ -91,6 +102,12 @@
     // The mean of the two spot centres, (1 + 10) / 2 and (0 + 4) / 2. Weighting by pixels would
     // give 3.25 for X.
     EXPECT_EQ(list.PlateMassCenter(), PointDouble(5.5, 2));
+    // A block with an even side has its centre between two pixels, and that half pixel counts.
+    // Cutting it off would give (4.5, 2), weighting by pixels about 3.83 for X.
+    TSpotList blocks;
+    AddBlock(blocks, 0, 0, 4, 2, true);  // mass centre (1.5, 0.5)
+    AddBlock(blocks, 8, 4, 2, 2, true);  // (8.5, 4.5)
+    EXPECT_EQ(blocks.PlateMassCenter(), PointDouble(5, 2.5));
     list.Origin = PointDouble(319.5, 239.5);
     // X is measured from the origin to the right, 320.5 - 319.5 = 1, but Y is turned to grow
     // upwards, 239.5 - 200 = 39.5.
@@ -104,16 +121,17 @@
     // pass. Without this limit the row would win with its 50 pixels.
     AddRow(list, 0, 0, 50);  // long and thin: roundness far below 0.7
     EXPECT_EQ(list.TheBiggestDot(), -1);
-    TPointList* small = list.Add();
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) small->Add(x, 10 + y);
-    TPointList* big = list.Add();
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) big->Add(x, 20 + y);
-    TPointList* twin = list.Add();  // as big as big: the first one wins
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) twin->Add(x + 10, 20 + y);
+    AddBlock(list, 0, 10, 3, 3);
+    AddBlock(list, 0, 20, 4, 4);
+    AddBlock(list, 10, 20, 4, 4);  // as big as the one before: the first one wins
     EXPECT_EQ(list.TheBiggestDot(), 2);
+    // 32 pixels, twice as many as the best so far, but the roundness is
+    // 32 / (pi * 8 * 8 / 4) = 0.64 and stays just under the limit.
+    AddBlock(list, 0, 30, 8, 4);
+    EXPECT_EQ(list.TheBiggestDot(), 2);
+    // A spot need not be square: 20 / (pi * 5 * 5 / 4) = 1.02 passes, and 20 pixels beat 16.
+    AddBlock(list, 0, 40, 5, 4);
+    EXPECT_EQ(list.TheBiggestDot(), 5);
 }
 
 TEST(SpotList, FindClosest) {
@@ -134,6 +152,31 @@
     // Spot 0 lies exactly on the point but is not Ok, so the search passes on to spot 1.
     EXPECT_EQ(list.FindClosest(PointDouble(0, 0), false), 1);
     EXPECT_EQ(TSpotList().FindClosest(0, 0, true), -1);
+}
+
+// The distance runs to the mass centre, not to the nearest pixel of a spot.
+TEST(SpotList, FindClosestMeasuresToTheMassCentre) {
+    TSpotList list;
+    AddBlock(list, 0, 0, 9, 9);           // mass centre (4, 4), not Ok
+    AddBlock(list, 11, 4, 1, 1, true);    // a single pixel to the right of it
+    struct Case {
+        const char* name;
+        double x, y;
+        bool includeAll;
+        int expected;
+    };
+    const Case cases[] = {
+        {"centre of the block", 4, 4, true, 0},
+        {"inside, 3 from the block and 4 from the pixel", 7, 4, true, 0},
+        // Both points are pixels of the block and still belong to the other spot.
+        {"right side, 4 from the block and 3 from the pixel", 8, 4, true, 1},
+        {"corner, 5.66 from the block and 5 from the pixel", 8, 0, true, 1},
+        {"centre of the block, Ok spots only", 4, 4, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(list.FindClosest(c.x, c.y, c.includeAll), c.expected);
+    }
 }
 
 TEST(SpotList, SampleLinksAndPurge) {
@@ -154,9 +197,15 @@
 }
 
 TEST(SpotList, MergeOverlapped) {
+    // One spot: a single pixel unless a width and a height are given.
+    struct Block {
+        int x, y;
+        int w = 1;
+        int h = 1;
+    };
     struct Case {
         const char* name;
-        std::vector<std::pair<int, int>> pixels;  // one single-pixel spot each
+        std::vector<Block> blocks;
         bool merged;
         int count;
     };
@@ -168,13 +217,30 @@
         {"chain", {{0, 0}, {5, 0}, {1, 0}, {1, 1}}, true, 2},
         {"diagonal", {{0, 0}, {1, 1}}, false, 2},
         {"empty", {}, false, 0},
+        // 9 pixels have the radius 1.693, so two such blocks overlap below distance 3.385.
+        {"blocks side by side", {{0, 0, 3, 3}, {3, 0, 3, 3}}, true, 1},
+        {"blocks one column apart", {{0, 0, 3, 3}, {4, 0, 3, 3}}, false, 2},
+        {"two pairs", {{0, 0, 3, 3}, {20, 0, 3, 3}, {3, 0, 3, 3}, {23, 0, 3, 3}}, true, 2},
+        // 25 pixels have the radius 2.821; with a single pixel the limit is 3.385 again. The
+        // distances are 3 and 4.243.
+        {"pixel beside a block", {{0, 0, 5, 5}, {5, 2}}, true, 1},
+        {"pixel at a block's corner", {{0, 0, 5, 5}, {5, 5}}, false, 2},
+        // Only the area and the centre count, not the shape. The limit is 2.257: a pixel touching
+        // the end of the row is 5 from its centre, one with a gap above its middle only 2.
+        {"pixel at the end of a row", {{0, 0, 9, 1}, {9, 0}}, false, 2},
+        {"pixel clear of a row's middle", {{0, 0, 9, 1}, {4, 2}}, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TSpotList list;
-        for (auto [x, y] : c.pixels) list.Add()->Add(x, y);
+        int before = 0;
+        for (const Block& b : c.blocks) before += AddBlock(list, b.x, b.y, b.w, b.h)->Count();
         EXPECT_EQ(list.MergeOverlapped(), c.merged);
         EXPECT_EQ(list.Count(), c.count);
+        // The spots of a case share no pixel, so joining them must keep the total.
+        int after = 0;
+        for (int i = 0; i < list.Count(); ++i) after += list[i].Count();
+        EXPECT_EQ(after, before);
     }
 }
 
@@ -197,6 +263,28 @@
     EXPECT_EQ(merged.ActualPoint.Index, 17);
     EXPECT_EQ(list[1].ActualPoint, PointDouble(9, 9));
     EXPECT_DOUBLE_EQ(list[1].Radius, std::sqrt(1 / M_PI));
+}
+
+// With members of unequal size the centre follows the pixels and lies near the larger one, while
+// the place and the index still come from the first member, here the smaller one.
+TEST(SpotList, MergedSpotOfUnequalMembers) {
+    TSpotList list;
+    AddBlock(list, 3, 2, 1, 1);
+    AddBlock(list, 20, 20, 2, 2);  // far from both others
+    AddBlock(list, 0, 0, 3, 5);    // mass centre (1, 2), 2 pixels from the first spot
+    list[0].ActualPoint.Index = 17;
+    ASSERT_TRUE(list.MergeOverlapped());
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0].Count(), 16);
+    // X is (15 * 1 + 3) / 16; the mean of the two centres would be 2.
+    EXPECT_EQ(list[0].ActualPoint, PointDouble(1.125, 2));
+    EXPECT_EQ(list[0].ActualPoint.Index, 17);
+    EXPECT_DOUBLE_EQ(list[0].Radius, std::sqrt(16 / M_PI));
+    EXPECT_EQ(list[1].ActualPoint, PointDouble(20.5, 20.5));
+    EXPECT_DOUBLE_EQ(list[1].Radius, std::sqrt(4 / M_PI));
+    // Nothing overlaps any more, so a second call joins nothing.
+    EXPECT_FALSE(list.MergeOverlapped());
+    EXPECT_EQ(list.Count(), 2);
 }
 
 TEST(SpotList, SetNeighbourDist) {
